Two things go wrong when the card's screen is rendered. The flashing picture is read from disk and decoded again for each of its regions, and a picture refused for its size is listed once per region instead of once. Also, a picture whose rectangle starts near the top of the 32-bit range wraps round and appears at the opposite edge, while a video area with the same rectangle draws nothing.

Rendering should read the flashing picture once, report its refusal once, and draw nothing for rectangles that begin past the screen. Other output should stay as it is.

The first fault has one cause: `Canvas::draw` does too much. It takes a file and a rectangle, and in one call it reads the file, decodes it, records a size refusal and stores the pixels. Anything that wants the same picture in several places has to repeat all four steps.

The flashing picture is where this shows. `render` loops over `glint_->regions` and calls `canvas.draw` with the same `card_file(folder, "", glint_->card_name)` each time; only the rectangle changes. `decode_glint` accepts up to 64 regions, so one render can open and decode the same file 64 times. For a JPEG or a GIF that decoding is probably the most expensive part of the call.

The repeated work also leaks into the result. `draw` pushes the file name and `decoded.why` onto `refused` before it checks for a bitmap. With a flashing picture that is too large and has three regions, the rendering carries three identical entries. The refusal is a fact about the picture and not about a region, so one entry is the right count. Whoever consumes `refused` probably turns each entry into a note, which would then be repeated as well.

The second fault is in the arithmetic. `put` takes 64-bit coordinates and ignores those outside the screen, but `draw` computes `rect[0] + x` from two `std::uint32_t` values, so the sum has already wrapped before it is widened. The comment on `put` promises that every coordinate outside the screen is ignored, and that promise fails for a rectangle starting near 2^32.

A concrete case is a 64 x 32 screen, a 4 x 4 bitmap and the rectangle {0xFFFFFFFE, 0, 64, 32}. At present `x` values 0 and 1 give 0xFFFFFFFE and 0xFFFFFFFF, which `put` drops. Then `x` equal to 2 gives 0 and `x` equal to 3 gives 1, so the bitmap's last two columns appear in screen columns 0 and 1. `fill` behaves differently for the same rectangle: its condition `rect[0] + x < picture.width` is already false at `x` equal to 0, so it draws nothing.

One could read that wrapped start as a left position of minus two and call the picture's behaviour correct. I decide against that. The rectangle words are unsigned, `fill` treats such a start as past the edge, and the wide parameters of `put` suggest that wrapping was never intended. Making pictures follow `fill` gives one rule for both kinds of content and leaves the video area's output unchanged.

Widening the operands inside `draw` would cure the wrap alone, but it would leave two clipping rules side by side and would still test every pixel. I prefer to work out the visible part once per rectangle. `visible_run` takes a start, a length and a limit, and returns how many LEDs lie before the limit. It compares the start with the limit first and then subtracts, so no addition can overflow. For the rectangle above it returns 0 columns, and nothing is drawn.

An ordinary case has to come out the same. Take a 100 x 20 bitmap in {10, 0, 64, 32} on a 64 x 32 screen. Today the loops visit 64 x 20 pixels, and `put` drops the ten columns that fall past column 63. With the new calculation, the smaller of rectangle and bitmap is 64 x 20, `visible_run(10, 64, 64)` is 54, and the copy covers columns 10 to 63 of the first 20 rows. The LEDs and their colours are identical; the copy just no longer visits pixels that cannot land.

With clipping done up front, both the copy and the fill can work on whole rows through a pointer to the first LED of each row. This needs care when only one direction is empty: a rectangle whose left is past the screen but whose top is valid would still have rows, and the row pointer would be formed outside the LED vector. `visible` therefore returns an entirely empty part as soon as either the columns or the rows are 0, and the loops do not run. `put` then has no users and can go.

For the flashing picture I split `draw` into `load`, which reads, decodes and records a refusal, and `place`, which copies a decoded bitmap into a rectangle. `draw` remains as the combination of the two, so the layers that show a picture in one place keep their calls as they are. The glint branch calls `load` once and `place` for each region. I do not want a general store of decoded pictures: files may be replaced between renders, and a picture held for the length of one branch raises no question about when it becomes stale.

Two details of the glint branch need to be preserved. A flashing block with no regions reads no file today, because the loop body never runs, so the file must not be loaded in that case either; otherwise an oversized picture would gain a refusal that it does not have now. The regions must also still be drawn in their stored order, after the windows, so that overlaps look the same.

The refusal still has to be recorded independently of what is visible. At present an oversized picture is named even if its rectangle lies wholly off the screen, and because `load` knows nothing about the rectangle, that stays true. An empty path from `card_file` continues to mean no picture, but the check now sits in `load`, so the comment in `card_file` that credits `Canvas::draw` should name the right function. The text of a refusal entry is built in the same way as before.

In terms of types, `load` returns an optional `image::Bitmap` and moves it out of the decode result, so the pixel bytes are not copied. The bitmap's width and height are signed, and I keep the existing conversion to `std::uint32_t`. Offsets into the pixel bytes and into the LED vector are computed in `std::size_t`, as the old offset was, so a large bitmap does not wrap a 32-bit product.

`visible_run` is constexpr, so a few static assertions can fix its boundaries at compile time: a run cut by the edge, a run starting exactly at the limit, and a start close to 2^32. Tests of the display should render a flashing picture with several regions and compare each region's pixels. They should also expect exactly one refusal for an oversized flashing picture with three regions and none when there are no regions, and check that a picture placed at {0xFFFFFFFE, 0, 64, 32} leaves the screen black, as a video area there does.

@@ -2,7 +2,8 @@
  * Keeps what a card's window, flashing and effect-list commands leave behind and draws it on
  * demand. on_command and on_window only change the stored windows, shown picture, effect list and
  * flashing picture. render reads and decodes each picture from the card's folder only when it
- * runs, through a Canvas that cuts every pixel at its rectangle and at the screen.
+ * runs, the flashing picture once for all its regions. Its Canvas works out which part of a
+ * rectangle lies on the screen before it stores any pixel.
  * write_picture_file is how a finished picture reaches disk without a reader ever seeing a partial
  * file.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/frame.h"
 #include "simulator/pictures.h"
@@ -20,6 +23,23 @@
 
 // The fill for a video item, in the 0x00RRGGBB form used for pixels, with every channel at 0x80.
 constexpr std::uint32_t kVideoGrey = 0x808080;
+
+// How many LEDs of a run of `length` that begins at `start` lie before `limit`. Subtracting from the
+// limit instead of adding to the start keeps a start near 2^32 from wrapping round to the first LED.
+constexpr std::uint32_t visible_run(std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
+    return start < limit ? std::min(length, limit - start) : 0;
+}
+static_assert(visible_run(10, 64, 64) == 54);
+static_assert(visible_run(64, 1, 64) == 0);
+static_assert(visible_run(0xFFFFFFFE, 64, 64) == 0);
+
+// The part of a rectangle that lies on the screen; all zero when no LED of it does.
+struct Visible {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
 
 // An unopenable file gives an empty vector, because the stream iterators then yield an empty
 // range.
@@ -34,7 +54,7 @@
     // Names with separators or ".." never come from Kelvra; a card would not find such a file.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "..") return {};
     // Windows pass their number as `sub`, so their pictures come from a sub-folder. An empty
-    // result path makes Canvas::draw skip the picture.
+    // result path makes Canvas::load give no bitmap, so nothing is drawn.
     return sub.empty() ? folder / name : folder / sub / name;
 }
 
@@ -43,40 +63,51 @@
     ModulePicture& picture;
     std::vector<std::string>& refused;
 
-    // Draws `file` with its top left at (left, top), cut at the rectangle and the screen.
+    // Reads and decodes `file`; none when the path is empty or the file gives no bitmap. A size
+    // refusal is recorded here, so a picture placed several times is named once.
+    std::optional<image::Bitmap> load(const std::filesystem::path& file) {
+        if (file.empty()) return std::nullopt;
+        auto decoded = decode_picture(read_file(file));
+        if (decoded.too_large) refused.push_back(file.filename().string() + " " + decoded.why);
+        return std::move(decoded.bitmap);
+    }
+
+    // Copies `bitmap` with its top left at (left, top), cut at the rectangle and the screen. A
+    // 100 x 20 bitmap in {10, 0, 64, 32} on a 64 x 32 screen covers columns 10 to 63 of 20 rows.
+    void place(const image::Bitmap& bitmap, const display::Rect& rect) {
+        const auto width = static_cast<std::uint32_t>(bitmap.width);
+        const auto height = static_cast<std::uint32_t>(bitmap.height);
+        const Visible part = visible({rect[0], rect[1], std::min(rect[2], width), std::min(rect[3], height)});
+        for (std::size_t y = 0; y < part.rows; ++y) {
+            // Three bytes per pixel, rows one after another.
+            const std::uint8_t* from = bitmap.rgb.data() + y * width * 3;
+            std::uint32_t* to = row(part, y);
+            for (std::size_t x = 0; x < part.columns; ++x, from += 3)
+                to[x] = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
+        }
+    }
+
+    // For a picture that is shown in one place only.
     void draw(const std::filesystem::path& file, const display::Rect& rect) {
-        if (file.empty()) return;
-        const auto decoded = decode_picture(read_file(file));
-        // The size refusal is recorded before the bitmap test, so a refused picture is named even
-        // though nothing of it is drawn.
-        if (decoded.too_large) refused.push_back(file.filename().string() + " " + decoded.why);
-        const auto& bitmap = decoded.bitmap;
-        if (!bitmap) return;
-        // The bounds are the smaller of the rectangle and the bitmap. A 100 x 20 bitmap in {10, 0,
-        // 64, 32} draws 64 x 20 pixels from x = 10, and put drops any of them past the screen.
-        for (std::uint32_t y = 0; y < rect[3] && y < static_cast<std::uint32_t>(bitmap->height); ++y) {
-            for (std::uint32_t x = 0; x < rect[2] && x < static_cast<std::uint32_t>(bitmap->width); ++x) {
-                // Three bytes per pixel, rows one after another; the product is taken in size_t so
-                // large bitmaps do not wrap a 32-bit value.
-                const std::size_t at = (std::size_t{y} * static_cast<std::size_t>(bitmap->width) + x) * 3;
-                put(rect[0] + x, rect[1] + y,
-                    std::uint32_t{bitmap->rgb[at]} << 16 | std::uint32_t{bitmap->rgb[at + 1]} << 8 |
-                        bitmap->rgb[at + 2]);
-            }
-        }
-    }
-
-    // Stops at the screen edge in the loops themselves, so a huge rectangle does not cost a pass
-    // over pixels that put would only drop.
+        if (const auto bitmap = load(file)) place(*bitmap, rect);
+    }
+
     void fill(const display::Rect& rect, std::uint32_t rgb) {
-        for (std::uint32_t y = 0; y < rect[3] && rect[1] + y < picture.height; ++y)
-            for (std::uint32_t x = 0; x < rect[2] && rect[0] + x < picture.width; ++x)
-                put(rect[0] + x, rect[1] + y, rgb);
-    }
-
-    // The single place a pixel is stored; every coordinate outside the screen is ignored.
-    void put(std::uint64_t x, std::uint64_t y, std::uint32_t rgb) {
-        if (x < picture.width && y < picture.height) picture.leds[y * picture.width + x] = rgb;
+        const Visible part = visible(rect);
+        for (std::size_t y = 0; y < part.rows; ++y) std::fill_n(row(part, y), part.columns, rgb);
+    }
+
+    // Empty as soon as one direction is, so row is never asked for a place outside the screen.
+    Visible visible(const display::Rect& rect) const {
+        const std::uint32_t columns = visible_run(rect[0], rect[2], picture.width);
+        const std::uint32_t rows = visible_run(rect[1], rect[3], picture.height);
+        if (columns == 0 || rows == 0) return {};
+        return {rect[0], rect[1], columns, rows};
+    }
+
+    // The first LED of row `y` of `part`.
+    std::uint32_t* row(const Visible& part, std::size_t y) {
+        return picture.leds.data() + (part.top + y) * picture.width + part.left;
     }
 };
 
@@ -208,10 +239,12 @@
             canvas.draw(card_file(folder, std::to_string(number), item.card_name), window.rect);
         }
     }
-    // The same picture is drawn at the top left of every region.
-    if (glint_) {
-        for (const auto& r : glint_->regions)
-            canvas.draw(card_file(folder, "", glint_->card_name), {r[0], r[1], r[2], r[3]});
+    // The same picture is drawn at the top left of every region, so it is loaded once for all of
+    // them. Without regions its file is not read.
+    if (glint_ && !glint_->regions.empty()) {
+        if (const auto bitmap = canvas.load(card_file(folder, "", glint_->card_name))) {
+            for (const auto& r : glint_->regions) canvas.place(*bitmap, {r[0], r[1], r[2], r[3]});
+        }
     }
     return out;
 }
